When the program's output is piped to a reader that quits early, POSIX systems end the program through SIGPIPE. Windows has no such signal, and the standard streams code cannot yet say that such a failed write should end the program without a message, although its header promises that answer. On Windows, a write that fails because the reader has gone should be recognisable as EPIPE and count as a quiet ending; other write failures should not. On POSIX, the code should also fit the header's inline write: once output that was not ready becomes ready, report nothing taken and no error, so the console sends the text again.

The header already describes two things that this code does not supply. It declares endsQuietly, which is true where a failed write means that the reader has gone on a system without SIGPIPE. For POSIX it also defines writeStandardOutput inline and declares failedStandardOutputWrite for the failure path. Here, writeStandardOutput is still defined for both systems, with its POSIX half calling writeWhenReady. On POSIX that is a second definition of a function that the header defines, so the two cannot compile together.

The Windows half matters most to a user. When the reader of a pipe quits, fwrite or fflush fails and the sink returns failure(), which is errno, or EIO if errno is zero. The system has two answers for a pipe without a reader: ERROR_BROKEN_PIPE and ERROR_NO_DATA, the second while the pipe is being closed. As far as I know, the C runtime maps the first to EPIPE but commonly reports the second as EINVAL. A test for EPIPE alone would therefore miss some readers that have gone.

I could make endsQuietly accept EINVAL as well, but EINVAL also stands for real mistakes, and those deserve their message. The system's own error code is more precise. The C runtime keeps it next to errno, and _get_doserrno reads it, so a small writeFailure can turn 232, the value of ERROR_NO_DATA, into EPIPE and leave every other case to failure(). This needs stdlib.h among the Windows includes, but not the whole of windows.h for one constant.

The stored system code has the same weakness as errno: it can be left over from an earlier call. The sink already sets errno to zero before fwrite, so I clear the system code there too with _set_doserrno(0). Without that, an old 232 could make a later, unrelated failure look like a closed pipe.

On POSIX, endsQuietly returns false for any value. With the default signal handling, SIGPIPE ends the program before write can return EPIPE. If a parent has left SIGPIPE ignored, EPIPE does arrive, but the header limits quiet endings to systems that have no SIGPIPE, so that failure is treated like any other. The parameter is unused in that branch, and a cast to void keeps the compiler from warning about it.

The POSIX failure path needs a different shape, because failedStandardOutputWrite receives no text. The present writeWhenReady waits for POLLOUT and writes the text again itself. The new function can only wait, and then return a SinkWrite with nothing taken and no error. That fits the contract of Sink, which says that the console calls it again with whatever was not taken. The header's inline write can already give the same result when write returns zero. I still have to check that the console's loop treats a count of zero with no error as a reason to call again, but the contract says so.

The loop in writeWhenReady is then no longer needed. If the descriptor is ready when poll returns but full again by the next write, the inline write fails with EAGAIN and comes back to failedStandardOutputWrite, which waits once more. The waiting still happens in poll, so the program does not spin. If the wait itself fails, the errno value goes back through failure(), as it does today. The comment on the read helper speaks of an ordinary read or write, and since the write helper beside it goes away, it should speak of reads only.

Take a POSIX terminal left non-blocking and the five-byte text "done\n", where the first write gives EAGAIN. Under the present lines, one call of the sink waits, writes again and returns five bytes taken with error zero. Under the new lines, the first call returns zero taken with error zero once the terminal is ready, and the console's next call writes the five bytes. The user sees the same output, but a direct caller of the sink has to be ready for the extra round.

Now take a Windows pipe whose reader is closing, where the system answers 232 and the runtime sets errno to EINVAL. The present sink returns zero taken with EINVAL, which nothing can tell from an invalid argument. The new one returns EPIPE, and endsQuietly(EPIPE) is true there. For a full disk with ENOSPC, the sink returns ENOSPC before and after, and endsQuietly is false.

A test should pin endsQuietly for EPIPE and ENOSPC on each system: true and false on Windows, false for both on POSIX. On POSIX, a further test can fill a non-blocking pipe placed on standard output, drain it from another thread, and expect a zero count without an error, followed by a write that succeeds. On Windows, closing the read end of such a pipe before writing should give EPIPE.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +21,18 @@
   return errno != 0 ? errno : EIO;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The errno value of a failed write. A pipe whose reader has gone can answer ERROR_NO_DATA,
+// which the C runtime may not turn into EPIPE as it does ERROR_BROKEN_PIPE; here both are
+// EPIPE.
+int writeFailure()
+{
+  constexpr unsigned long noData = 232;  // ERROR_NO_DATA: the pipe is being closed.
+  unsigned long systemError = 0;
+  (void)_get_doserrno(&systemError);
+  return systemError == noData ? EPIPE : failure();
+}
+#else
 // Waits until the descriptor is ready for the events. One left non-blocking, as a crashed
 // parent can leave a terminal, answers EAGAIN where a blocking one would wait; false when
 // even the wait fails.
@@ -41,27 +53,14 @@
 }
 
 // After a read that failed: waits and reads again while the failure is only that standard
-// input is not ready. Out of line, so that an ordinary read or write costs no more than
-// the system call.
+// input is not ready. Out of line, so that an ordinary read costs no more than the system
+// call.
 [[gnu::noinline]] SourceRead readWhenReady(unsigned char* block, std::size_t size)
 {
   while (wouldWait(errno) && waitUntilReady(STDIN_FILENO, POLLIN)) {
     const ssize_t got = read(STDIN_FILENO, block, size);
     if (got >= 0) {
       return {static_cast<std::size_t>(got), 0};
-    }
-  }
-  return {0, failure()};
-}
-
-// After a write that failed: waits and writes again while the failure is only that standard
-// output is not ready.
-[[gnu::noinline]] SinkWrite writeWhenReady(std::string_view text)
-{
-  while (wouldWait(errno) && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
-    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-    if (written >= 0) {
-      return {static_cast<std::size_t>(written), 0};
     }
   }
   return {0, failure()};
@@ -100,21 +99,36 @@
 #endif
 }
 
+#if defined(_WIN32)
 SinkWrite writeStandardOutput(std::string_view text)
 {
-#if defined(_WIN32)
   errno = 0;
+  (void)_set_doserrno(0);
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
   if (written == 0 || std::fflush(stdout) != 0) {
-    return {0, failure()};
+    return {0, writeFailure()};
   }
   return {written, 0};
+}
 #else
-  // write(2) itself, without a stream buffer between: a line costs one system call.
-  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-  if (written >= 0) {
-    return {static_cast<std::size_t>(written), 0};
+SinkWrite failedStandardOutputWrite()
+{
+  // Where standard output was only not ready, nothing was taken and nothing is wrong once
+  // it is ready: the console hands over the same text again.
+  if (wouldWait(errno) && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+    return {0, 0};
   }
-  return writeWhenReady(text);
+  return {0, failure()};
+}
+#endif
+
+bool endsQuietly(int writeError)
+{
+#if defined(_WIN32)
+  return writeError == EPIPE;
+#else
+  // SIGPIPE ends the program here; where it is ignored, EPIPE is a failure like any other.
+  (void)writeError;
+  return false;
 #endif
 }
